Several of the army panel's rules are written out separately in each function that follows them. The after-dialog hero picture names the siege fields one by one, while the full reset clears the whole siege input except the weapon choice. A siege field added later would therefore be cleared by the reset but ignored by the picture. The unit level range, the Ruins test and the hero file name pattern are repeated in the same way. Please state each of these rules once, so that the functions cannot drift apart. Nothing the panel or the web form gets back may change.

The clearest weakness is how the siege means are described. `heroPictureNameAfterMagicDialog` builds `siegeMeans` from six comparisons: `weaponLevel`, `trojanHorse`, `fortificationLoss`, `magicTowerChange`, `perRound` and `towerChange`, each tested against 0. `resetArmyFully` describes the same set from the other side: it puts `weapon` aside, replaces the whole `SiegeInput`, and puts `weapon` back. Both mean "everything but the weapon choice", but only the reset says so in a form that covers a field nobody has added yet.

Today the two agree, because `SiegeInput` has exactly those six fields besides `weapon`, and all of them default to 0. The trouble starts with a seventh. The reset would clear it without further work, while the picture function would ignore it until someone remembered to extend the condition. The compiler would not complain, and the only symptom would be an empty hero beside an army that does have siege means.

The comment in the picture function already shows that the two are linked. It says that the weapon choice does not count, so the full reset leads back to the empty hero. That is a promise between two functions, and at present it holds only because two separate descriptions happen to match. I want the promise to follow from the code.

So I define one function, `weaponChoiceOnly`, which returns a default `SiegeInput` carrying nothing but the given weapon. The reset assigns its result. `hasSiegeMeans` is then the question of whether the siege input differs from that result. `SiegeInput` has a defaulted `operator==` in its header, so `!=` is available and compares every member, including any that are added later.

The obvious alternative is to move the six comparisons into a named helper and leave the reset alone. That tidies the expression but keeps the hand-written list, which is the actual weakness. Another option is a method on `SiegeInput` itself, but it would mean changing a shared header for a rule that, as far as I know, only these two functions need. Static helpers beside their users are enough, and `heroPicture` is already static in the same style.

Take a Demon army with no magic, a Ballista and `weaponLevel` 3. Under the present lines `siege.weaponLevel != 0` is true, so `heroPicture` is called with true and gives "geroi4.png", since Demon has faction code 4. Under the new lines the siege input is compared with a default one holding only Ballista. They differ in `weaponLevel`, and the name is again "geroi4.png".

Now reset that army fully. Both forms leave Ballista with level 0 and every other siege field at 0. The present condition finds no non-zero field, and the new comparison finds two equal values, so both give "geroi0.png". A negative percentage needs no special care: a `towerChange` of -20 is non-zero today and unequal to the default afterwards, so it calls the hero either way.

The unit level range has the same kind of repetition. `cycleLevel` uses a bare 3 as its modulus, `setAllLevelsByRightClick` compares with 3 and fills with 1 or 3, and the full reset fills with 1. The shared vocabulary already has `kUnitLevelCount`, which is 3. I introduce `kLowestLevel` and `kHighestLevel` as `std::uint8_t` constants, the second taken from `kUnitLevelCount`, so that `fill` receives the element type of `levels` directly.

The arithmetic in `cycleLevel` stays as it is with these names: the remainder by the highest level plus the lowest. Level 3 gives 0 + 1, which is 1, and level 2 gives 3. A stray 0 still becomes 1, and 255 also becomes 1 because 255 is divisible by 3. The right click behaves as before too: eight levels of 3 all become 1, and a single 2 among them sends all eight to 3. The local `allThree` becomes `allHighest`, since its name would otherwise repeat the number I am trying to state once.

The Ruins test appears in three places: when the faction changes, when `enabledSlots` decides whether to read the composition, and negated in the full reset, where a monster army keeps its levels. I replace them with `isMonsterArmy`. In `changeFaction` this is safe because `army.faction` is assigned on the line just before the test, so asking the army gives the same answer as asking the parameter. I leave the composition loop in `enabledSlots` as it stands, because wrapping it in a helper would only add a second pass without removing any rule.

The full reset also repeats the single statement of `resetCounts`. Having it call `resetCounts` first expresses that the right button does what the left one does and then more. The order of the remaining steps is preserved: levels, magic, siege, and then `leaveExactMode`. The note about `exactAttack` keeping its numbers remains true, because I touch neither that step nor the values.

For the pictures, `heroPicture` currently spells the file name pattern twice, once with a faction code and once as the literal "geroi0.png". Choosing the number first, either the faction code or 0, lets the pattern appear once. I also name the magic condition `hasMagic`, because both public picture functions depend on it. The web form asks for `heroPictureName`, which ignores siege means, while the desktop panel uses the after-dialog variant. That difference must survive, so `hasSiegeMeans` enters only the second function.

The public signatures keep their names, parameters and return types, so the callers in the panel, the calculator state and the web form need no attention. The comment at the head of the file does need a small addition: it should say that the level range, the monster army test and the siege means are stated once in helpers, and that the full reset begins with the counts reset. The cost at run time is at most one small `SiegeInput` built for each picture name, which is negligible for something that runs on a user action.

A test should pin the behaviour that both old and new code give, so that the rewrite is held to it. The most useful case sets each siege field alone to a non-zero value and expects the faction's hero, then sets only Ballista and expects "geroi0.png". A second case fully resets an army with magic and siege means, and expects the weapon to survive with every other siege field at its default. It should run once for Ruins, with levels kept, and once for another faction, with levels at 1. The level functions deserve a check at 3 for the wrap, and one for a mixed army under the right click.

@@ -2,7 +2,9 @@
  * Edits an ArmyInput in place and works out from it what the panel should show, without touching a
  * widget. Choosing Faction::Ruins runs through chooseMonsterLevel, so the monster level, slot
  * levels and counts follow one composition, the same one enabledSlots reads. Both resets write
- * straight to the model, and the full one ends by leaving exact mode. The picture helpers at the
+ * straight to the model; the full one begins with the counts reset and ends by leaving exact mode.
+ * The unit level range, the test for a monster army and the meaning of "siege means" are stated
+ * once, in the static helpers ahead of the functions that follow them. The picture helpers at the
  * end only build file names and open nothing.
  */
 #include "army/army_panel_rules.h"
@@ -11,6 +13,26 @@
 #include "text/text_lines.h"
 
 namespace torvik {
+
+// The range of the level buttons.
+static constexpr std::uint8_t kLowestLevel = 1;
+static constexpr std::uint8_t kHighestLevel = kUnitLevelCount;
+
+// A monster army takes its slots and levels from a composition; any other army chooses freely.
+static bool isMonsterArmy(const ArmyInput& army) { return army.faction == Faction::Ruins; }
+
+static bool hasMagic(const ArmyInput& army) { return army.magic.count > 0; }
+
+// A siege input with no siege means, only the weapon choice of the given one.
+static SiegeInput weaponChoiceOnly(const SiegeInput& siege) {
+    SiegeInput bare;
+    bare.weapon = siege.weapon;
+    return bare;
+}
+
+// Compares whole values instead of naming the fields, so that a field added to SiegeInput counts
+// here as soon as the full reset clears it.
+static bool hasSiegeMeans(const SiegeInput& siege) { return siege != weaponChoiceOnly(siege); }
 
 void chooseMonsterLevel(ArmyInput& army, int level) {
     army.monsterLevel = level;
@@ -26,7 +48,7 @@
 
 void changeFaction(ArmyInput& army, Faction faction) {
     army.faction = faction;
-    if (faction == Faction::Ruins) {
+    if (isMonsterArmy(army)) {
         army.retreatThreshold = kMaxRetreat;
         chooseMonsterLevel(army, kStartMonsterLevel);
     }
@@ -35,7 +57,7 @@
 SlotArray<bool> enabledSlots(const ArmyInput& army) {
     SlotArray<bool> enabled{};
     enabled.fill(true);
-    if (army.faction == Faction::Ruins) {
+    if (isMonsterArmy(army)) {
         const MonsterComposition& composition = monsterComposition(army.monsterLevel);
         for (std::size_t k = 0; k < kSlotCount; ++k) {
             enabled[k] = composition[k].present;
@@ -46,16 +68,17 @@
 
 void cycleLevel(ArmyInput& army, int slot) {
     std::uint8_t& level = army.levels[static_cast<std::size_t>(slot - 1)];
-    // 3 % 3 + 1 is 1, so the result is in 1..3 whatever the level was.
-    level = static_cast<std::uint8_t>(level % 3 + 1);
+    // The remainder is 0 at the highest level, so the lowest one follows it; the result is in
+    // range whatever the level was.
+    level = static_cast<std::uint8_t>(level % kHighestLevel + kLowestLevel);
 }
 
 void setAllLevelsByRightClick(ArmyInput& army) {
-    bool allThree = true;
+    bool allHighest = true;
     for (std::uint8_t level : army.levels) {
-        allThree = allThree && level == 3;
+        allHighest = allHighest && level == kHighestLevel;
     }
-    army.levels.fill(allThree ? 1 : 3);
+    army.levels.fill(allHighest ? kLowestLevel : kHighestLevel);
 }
 
 void leaveExactMode(ArmyInput& army, AttackLevel lastAttackLevel) {
@@ -69,16 +92,13 @@
 }
 
 void resetArmyFully(ArmyInput& army, AttackLevel lastAttackLevel) {
-    army.counts.fill(0);
-    if (army.faction != Faction::Ruins) {
-        army.levels.fill(1);
+    // The right button does what the left one does, and then more.
+    resetCounts(army);
+    if (!isMonsterArmy(army)) {
+        army.levels.fill(kLowestLevel);
     }
     army.magic = {};
-    // The assignment below replaces the whole SiegeInput, so the weapon choice has to be put aside
-    // first.
-    const SiegeWeapon weapon = army.siege.weapon;
-    army.siege = {};
-    army.siege.weapon = weapon;
+    army.siege = weaponChoiceOnly(army.siege);
     // Only the mode changes here; the numbers in exactAttack stay as they were.
     leaveExactMode(army, lastAttackLevel);
 }
@@ -102,21 +122,18 @@
     return static_cast<int>(*value);
 }
 
-// The faction's hero, or the empty hero.
+// The faction's hero, or the empty hero, whose number is 0 in place of a faction code.
 static std::string heroPicture(const ArmyInput& army, bool called) {
-    return called ? "geroi" + std::to_string(factionCode(army.faction)) + ".png" : "geroi0.png";
+    const int number = called ? factionCode(army.faction) : 0;
+    return "geroi" + std::to_string(number) + ".png";
 }
 
-std::string heroPictureName(const ArmyInput& army) { return heroPicture(army, army.magic.count > 0); }
+std::string heroPictureName(const ArmyInput& army) { return heroPicture(army, hasMagic(army)); }
 
 std::string heroPictureNameAfterMagicDialog(const ArmyInput& army) {
-    const SiegeInput& siege = army.siege;
     // The weapon choice alone does not count, so resetArmyFully, which keeps it, still leads back
     // to the empty hero.
-    const bool siegeMeans = siege.weaponLevel != 0 || siege.trojanHorse != 0 ||
-                            siege.fortificationLoss != 0 || siege.magicTowerChange != 0 ||
-                            siege.perRound != 0 || siege.towerChange != 0;
-    return heroPicture(army, army.magic.count > 0 || siegeMeans);
+    return heroPicture(army, hasMagic(army) || hasSiegeMeans(army.siege));
 }
 
 std::vector<std::string> slotPictureNames(Faction faction, int slot, int level) {
